zrdriver accepts a mistyped number or flag as if it were a valid value. `wait-window one` counts as zero windows, a time-out of `2s` becomes 2 ms, and `wait-enabled B1 true` waits for the control to be disabled, so a typo in the suite can pass a check that tested the wrong thing.

Window counts, page numbers, time-outs and hold times should be plain digits that fit an `int`, and the flag of `wait-enabled` and `wait-checked` should be `0` or `1`. Anything else, including an empty, negative or oversized number, should name the offending word on stderr and end with the usage exit code 2.

The numeric words of the command line go through `_wtoi` or `_wtol`, and neither function reports a failure. They read as many leading digits as they find, return 0 when there are none, and ignore whatever follows. `Timeout`, `WaitWindowCommand`, `HoldCommand` and `WaitProgressCommand` all use the result directly. `WaitFlag` has the same weakness in another form: it compares the word with `1` and treats every other word as a request for false.

This matters because 0 is a meaningful value for these commands. With `wait-window one`, the present lines compute a count of 0, and `WaitForMainWindows` accepts 0 as a request for no visible main windows. If the program has not started yet, the command returns 0 and the suite goes on as if its window were there. A driver whose exit codes are the test verdicts should not turn a typo into a pass.

The flag is just as misleading. `wait-enabled B1 true` makes `wanted` false, so the command succeeds while the control is disabled, which is the opposite of what the author meant. A page that is not a number becomes page 0 in `wait-progress`, and an upload has probably committed at least 0 pages as soon as the bar belongs to it. A time-out of `2s` becomes 2 ms, which fails a good program for no visible reason.

Negative numbers also need a decision. `hold -1` casts -1 to `DWORD`, which is the value of `INFINITE`, so `Sleep` never returns. `wait-window -1` becomes an enormous `std::size_t` that no number of windows will match, so it can only time out. Neither is a count or a length of time, so I accept digits only. That also refuses a leading plus sign, surrounding spaces and an empty word, which is what an unset shell variable in quotes would deliver.

I want one parser that `Timeout` and the three direct conversions share, so that the rule is the same wherever a number is read. It goes through the characters, refuses anything outside 0 to 9, and checks before each multiplication that the result still fits an `int`. `std::stoi` would be shorter, but it accepts leading spaces, signs and trailing text, so it would need extra checks around it. The bound comes from `INT_MAX` in `<climits>`, because the `max` macro of `windows.h` can get in the way of `std::numeric_limits<int>::max()`.

The refusal has to travel from the place where the word is read to an exit code. Returning `std::optional` would be possible, but `Timeout` is called in the middle of expressions, for example inside the `WaitFor` condition in `WaitFlag`, and every such command would need its own branch for the missing value. I prefer a small exception type that carries the word and a description of what was expected. `Run` is the single place that dispatches commands, so it can catch the exception once, print the word and return `Usage()`, as it already does for a wrong number of arguments.

The type is our own and not a standard exception, so the handler in `Run` catches only this mistake. Anything else that might be thrown inside a command behaves as before. Exit code 2 also keeps a bad command line apart from a failed check, which returns 1 in these commands. The message goes to stderr, so a script that reads a command's standard output does not mistake it for a result.

The word is checked when the command reads it, not before dispatch. A command on the program's window therefore still calls `RequireWindow` first, and if no window comes, it returns 1 without looking at the number. Checking earlier would mean describing the type of each argument in the command table, which is a much larger change for a small gain. In `WaitFlag` the flag is read before the control is looked up, so a bad flag is reported even when the control name is wrong too.

Valid command lines keep their meaning. `wait-window 0` still gives a count of 0, `wait-window 2 500` still gives 2 windows and 500 ms, and a time-out that is left out still falls back to `kWaitMs`. One input that used to work by accident changes: a number beyond the range of `int`, which `_wtoi` cuts to the largest `int`, is now refused. I think that is right, because the value used was not the value written.

A test should pin down that `wait-window one`, `hold -1`, `hold 2s` and `hold ""` return 2 at once, and that `hold 0` returns 0. `hold 2147483647` is the largest accepted value and too long to run, but `hold 2147483648` should return 2. With the program running, `wait-enabled B1 true` should return 2 whether or not the control is enabled. The comment at the top of the file should state the rule as well, since it is the reference for the commands.

@@ -43,9 +43,12 @@
 //   zrdriver hold <ms>                            does nothing for that long (keeps Wine's services up)
 //
 // Texts that the program shows are named (see ExpectedTexts.h), not spelled on the command line.
+// Counts, pages, time-outs and hold times are whole numbers in plain digits, and the flags of the
+// wait commands are 0 or 1; any other word there is a usage mistake, exit code 2.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -84,8 +87,36 @@
     }
 }
 
+// A word that is not what its command takes there; Run answers it as a usage mistake.
+struct BadArgument {
+    std::wstring word;
+    const char* wanted;
+};
+
+// The argument as a whole number: digits only, and within an int.
+int WholeNumber(const std::vector<std::wstring>& arguments, std::size_t index) {
+    const std::wstring& word = arguments[index];
+    const BadArgument bad{word, "a whole number in range"};
+    if (word.empty()) throw bad;
+    int value = 0;
+    for (const wchar_t character : word) {
+        if (character < L'0' || character > L'9') throw bad;
+        const int digit = character - L'0';
+        if (value > (INT_MAX - digit) / 10) throw bad;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The argument as a flag: "1" or "0".
+bool ZeroOrOne(const std::vector<std::wstring>& arguments, std::size_t index) {
+    const std::wstring& word = arguments[index];
+    if (word != L"0" && word != L"1") throw BadArgument{word, "0 or 1"};
+    return word == L"1";
+}
+
 int Timeout(const std::vector<std::wstring>& arguments, std::size_t index) {
-    return arguments.size() > index ? _wtoi(arguments[index].c_str()) : kWaitMs;
+    return arguments.size() > index ? WholeNumber(arguments, index) : kWaitMs;
 }
 
 // The words from first on, a lone ";" starting a new command line.
@@ -177,14 +208,14 @@
 // Commands that need no program window.
 
 int WaitWindowCommand(const Arguments& arguments) {
-    const auto count = static_cast<std::size_t>(_wtoi(arguments[1].c_str()));
+    const auto count = static_cast<std::size_t>(WholeNumber(arguments, 1));
     if (WaitForMainWindows(count, Timeout(arguments, 2)) != nullptr) return 0;
     std::printf("FAIL %zu main windows expected, %zu visible\n", count, MainWindows().size());
     return 1;
 }
 
 int HoldCommand(const Arguments& arguments) {
-    Sleep(static_cast<DWORD>(_wtoi(arguments[1].c_str())));
+    Sleep(static_cast<DWORD>(WholeNumber(arguments, 1)));
     return 0;
 }
 
@@ -268,7 +299,7 @@
 int WaitProgressCommand(const Arguments& arguments, HWND window) {
     Findings findings;
     Progress progress;
-    if (!WaitForPage(window, _wtol(arguments[1].c_str()), Timeout(arguments, 2), progress)) {
+    if (!WaitForPage(window, WholeNumber(arguments, 1), Timeout(arguments, 2), progress)) {
         findings.Fail("the upload did not reach page " + Utf8(arguments[1]) + ": the bar shows " +
                       std::to_string(progress.position) + " of " + std::to_string(progress.maximum));
     } else {
@@ -335,7 +366,7 @@
 // Waits until a control's flag (enabled, checked) is as the command's second argument says.
 int WaitFlag(const Arguments& arguments, HWND window, const char* what, bool (*flag)(HWND)) {
     const std::string name = Utf8(arguments[1]);
-    const bool wanted = arguments[2] == L"1";
+    const bool wanted = ZeroOrOne(arguments, 2);
     Findings findings;
     HWND control = Control(window, name, findings);
     if (control != nullptr && !WaitFor(Timeout(arguments, 3), [&] { return flag(control) == wanted; })) {
@@ -445,9 +476,15 @@
     for (const Command& command : kCommands) {
         if (arguments[0] != command.name) continue;
         if (arguments.size() < command.leastArguments || arguments.size() > command.mostArguments) return Usage();
-        if (command.run != nullptr) return command.run(arguments);
-        HWND window = RequireWindow();
-        return window == nullptr ? 1 : command.runOnWindow(arguments, window);
+        try {
+            if (command.run != nullptr) return command.run(arguments);
+            HWND window = RequireWindow();
+            return window == nullptr ? 1 : command.runOnWindow(arguments, window);
+        } catch (const BadArgument& bad) {
+            std::fprintf(stderr, "zrdriver %s: \"%s\" is not %s\n", Utf8(arguments[0]).c_str(),
+                         Utf8(bad.word).c_str(), bad.wanted);
+            return Usage();
+        }
     }
     return Usage();
 }
